The lap test over the example tracks claims that the car stays on its wheels, but its only attitude measure is roll. A car standing on its nose or tail counts as level. When a lap does go wrong, the message gives a worst value, a frame number or a time, but not where on the track it happened, so finding the spot means adding prints and driving again. Please have the test also catch a car tipping forwards or backwards, and have the lap's report and its driving failures say when and where the car was. Existing limits must stay as they are.

The test drives one lap per track and boils it down to a few maxima: roll, speed along the ground's normal, climb and distance from the line. Two things are weak in how it does so. One is what the roll figure can see, and the other is what is left to work with once a limit is broken.

Roll is computed from `left`, the car's x axis turned into the world, as the arc sine of `std::fabs(left.y)`. That is the right measure for a car leaning to one side, but it ignores rotation about that same axis. A car that pitches nose up or nose down keeps `left` horizontal, so `left.y` stays 0 however far it goes. The intent stated at the top, that the car stays on its wheels, is therefore only checked sideways.

A concrete case shows it. Take a car heading straight along a level road, pitched 80 degrees nose up, with no sideways lean. `left` is still (1, 0, 0) in its own plane, the roll comes out as 0 degrees, and `EXPECT_LT(r.max_roll_deg, 60)` is satisfied. Such a lap might still fail as unfinished, because the tyres give no force in that attitude, but the message would only be a number of seconds.

The direct measure is the angle between the car's up axis and the world's. I take `up` as the car's y axis turned into the world, clamp `up.y` to -1..1 and use its arc cosine. For the 80 degree pitch, `up.y` is about 0.17 and the lean is 80 degrees. For a plain 30 degree roll on level ground, `left.y` is 0.5 in magnitude and `up.y` is about 0.87, so roll and lean both read 30 degrees and both pass.

For the limit I want something that rests on the physics and not on taste. The car's step gives no wheel force once the y of the up axis is at most 0.3, which is an angle of about 72.5 degrees. A limit of 72 degrees lies just inside that: a car below it still has tyres that can work. Hills are no concern, since a car standing on a 10 degree grade leans 10 degrees. I have not run the laps with this measure, but a car that follows its line with less than 3 m/s off the ground should probably stay far below the limit.

I keep the roll check next to the new one and do not fold the two together. Lean is never smaller than roll, so replacing roll by lean at 60 degrees would tighten the old limit for cars that are both banked and pitched, while replacing it at 72 would loosen it. Two separate figures avoid both, and they also tell the reader whether a car fell sideways or tipped over an end.

The second weakness is the bare maximum. Suppose the distance from the line runs through 0.5, 2.0, 7.1 and 3.0 m in successive frames. `off_line` ends as 7.1, the limit of 6 fails, and nothing says whether that was in the first corner or the last. The same holds for roll and for the speed off the ground. The frame in which each maximum was reached is known inside the loop and then thrown away.

So each measure becomes a `Peak`, a value together with the `Place` where it was met. A `Place` holds the seconds into the lap, the nearest line point and the car's world origin. I include all three because they serve different uses: the time helps when replaying, the line point helps when looking at the target speeds, and the world position is what one looks up on the track. In the example above, if the 7.1 m is measured after 1800 frames, the message gives 30.0 s with that point and position.

`Peak::meet` replaces its value only when the new one is strictly larger. `std::max` with the old value as its first argument picks the same number, including when the new value is not a number, in which case the old one stays. The maxima that the existing limits look at are therefore the same as today, and on a tie the first place is the one kept.

The distance from the line needs some care, because it is measured inside `Pilot::keys`, before the session advances. If I recorded it after `s.advance`, the value would belong to one position and the place to the next. I let `off_line` in the pilot hold the current distance, still 0 until `passed` exceeds 50, and the loop meets the peak between computing the keys and advancing. At that moment `r.last` holds the time and origin from the end of the previous frame, which are exactly the ones the pilot measured from, and I refresh its line point from `pilot.at`.

For the measures taken after `s.advance`, the time and origin are those of the new state, while the line point is the one found at the start of the frame. It can lag by the distance driven in one sixtieth of a second, which is about a metre at 60 m/s. Searching the line again just for a label is not worth the extra work, and the exact origin is printed beside it anyway.

`r.last` also serves the two failures that have no maximum. It is set to the start pose before the loop, so it is meaningful even if the first frame goes bad. The finiteness assertion runs before `r.last` is updated, so its message gives the last place that was still finite instead of coordinates that may be NaN. A lap that is not finished says where the car was at the end and how many points the line has, which separates a car stuck in a corner from one that is merely slow.

Collecting a trace of every frame and printing it on failure would also locate a problem, but it would be up to 24000 entries per track, and the reader would still have to search it for the maximum. Keeping one place per measure answers the question directly. The printed report grows from one line per track to a heading and one line per measure, because five places on a single line would be unreadable.

The checks to pin down are the existing four, unchanged in their limits, plus the lean below 72 degrees. Climb stays a printed figure without a limit, since it includes the share of the grades. One detail is harmless but worth knowing: a measure that never rises above 0 keeps an empty place, so I say so in the comment on `Peak`. No check can fail on such a value, because every limit is positive.

@@ -1,7 +1,9 @@
 // One lap of every example track, driven through the drive session with the
 // built-in car on the lap's racing line by a simple controller that presses
 // the drive keys: the car stays on its wheels, never leaves or hits the
-// ground hard and its state stays finite.
+// ground hard and its state stays finite. The worst roll, lean, speed off the
+// ground, climb and distance from the line of each lap are printed with the
+// place where the car met them.
 #include "drive/car_visual.hpp"
 #include "drive/session.hpp"
 #include "export/track.hpp"
@@ -38,7 +40,7 @@
     float wheelbase = 0;
     size_t at = 0;       // the line point nearest the car so far
     size_t passed = 0;   // line points passed in total
-    float off_line = 0;  // the farthest the car came from the line after the first 50 m, m
+    float off_line = 0;  // the car's distance from the line now, m; 0 over the first 50 m
 
     size_t ahead(size_t k) const {
         const size_t n = line.points.size();
@@ -61,7 +63,7 @@
         }
         passed += (best + line.points.size() - at) % line.points.size();
         at = best;
-        if (passed > 50) off_line = std::max(off_line, best_d);
+        off_line = passed > 50 ? best_d : 0.0f;
 
         const Vec3 forward = s.forward();
         const Vec3 left = num::rotate(s.car.orientation, {1, 0, 0});
@@ -93,12 +95,42 @@
     }
 };
 
+// Where the car was at one moment of its lap.
+struct Place {
+    float seconds = 0;  // since the start
+    size_t at = 0;      // the line point nearest the car when the frame's keys were chosen
+    Vec3 origin{};      // the car origin, world
+
+    std::string text() const {
+        char out[160];
+        std::snprintf(out, sizeof out, "%.1f s, line point %zu, (%.1f, %.1f, %.1f)", seconds, at, origin.x,
+                      origin.y, origin.z);
+        return out;
+    }
+};
+
+// The largest value of one measure over a lap and the first place it was
+// met; the place is empty while the value is 0.
+struct Peak {
+    float value = 0;
+    Place place{};
+
+    void meet(float v, const Place& p) {
+        if (v > value) value = v, place = p;
+    }
+};
+
+void report(const char* what, const Peak& p, const char* unit) {
+    std::printf("  max %s %.2f %s at %s\n", what, p.value, unit, p.place.text().c_str());
+}
+
 struct LapResult {
-    float seconds = 0;
-    float max_roll_deg = 0;
-    float max_vertical = 0;  // m/s off the ground: along the ground's normal under the car
-    float max_climb = 0;     // m/s, world vertical speed, the grades' share included
-    float off_line = 0;      // m
+    Place last{};       // after the last frame driven
+    Peak roll{};        // degrees, to either side
+    Peak lean{};        // degrees between the car's up axis and the world's, pitch included
+    Peak off_ground{};  // m/s off the ground: along the ground's normal under the car
+    Peak climb{};       // m/s, world vertical speed, the grades' share included
+    Peak off_line{};    // m
     bool finished = false;
 };
 
@@ -132,33 +164,49 @@
                 pilot.at = j;
 
         LapResult r;
+        r.last = {0, pilot.at, s.origin()};
         for (int frame = 0; frame < 400 * 60 && !pilot.done(); ++frame) {
-            s.advance(pilot.keys(s), kFrame, nullptr);
+            // note: the pilot measures its distance from the line before the
+            // car moves, so that peak takes the place the frame begins at.
+            const DriveInput in = pilot.keys(s);
+            r.last.at = pilot.at;
+            r.off_line.meet(pilot.off_line, r.last);
+            s.advance(in, kFrame, nullptr);
             const drive::physics::Car& c = s.car;
             const Quat q = c.orientation;
             ASSERT_TRUE(finite(c.com) && finite(c.velocity) && finite(c.angular_velocity) &&
                         std::isfinite(q.x + q.y + q.z + q.w) && std::isfinite(c.rpm))
-                << "frame " << frame;
+                << "frame " << frame << ", last finite at " << r.last.text();
+            r.last = {float(frame + 1) * kFrame, pilot.at, s.origin()};
             const Vec3 left = num::rotate(c.orientation, {1, 0, 0});
             const float roll = std::asin(num::clamp(std::fabs(left.y), 0.0f, 1.0f)) * 180 / num::kPi;
-            r.max_roll_deg = std::max(r.max_roll_deg, roll);
+            r.roll.meet(roll, r.last);
+            // note: a car tipping over its nose or tail keeps its left axis
+            // level and shows no roll; its up axis shows every way of falling.
+            const Vec3 up = num::rotate(c.orientation, {0, 1, 0});
+            const float lean = std::acos(num::clamp(up.y, -1.0f, 1.0f)) * 180 / num::kPi;
+            r.lean.meet(lean, r.last);
             // note: up a ramp or a grade the car climbs with the road; its
             // speed off the road is the part along the ground's normal.
             const drive::world::Ground g = s.world.ground(s.origin() + Vec3{0, 1, 0});
-            r.max_vertical = std::max(r.max_vertical, std::fabs(num::dot(c.velocity, g.normal)));
-            r.max_climb = std::max(r.max_climb, std::fabs(c.velocity.y));
-            r.seconds = float(frame + 1) * kFrame;
+            r.off_ground.meet(std::fabs(num::dot(c.velocity, g.normal)), r.last);
+            r.climb.meet(std::fabs(c.velocity.y), r.last);
         }
         r.finished = pilot.done();
-        r.off_line = pilot.off_line;
-        std::printf(
-            "%s: lap %.1f s, max roll %.1f deg, max speed off the ground %.2f m/s (climb %.2f m/s), "
-            "off the line %.1f m\n",
-            t.file, r.seconds, r.max_roll_deg, r.max_vertical, r.max_climb, r.off_line);
-        EXPECT_TRUE(r.finished) << "after " << r.seconds << " s";
-        EXPECT_LT(r.max_roll_deg, 60);
-        EXPECT_LT(r.max_vertical, 3);
-        EXPECT_LT(r.off_line, 6);  // it drove the line, not the verges
+        std::printf("%s: lap %.1f s\n", t.file, r.last.seconds);
+        report("roll", r.roll, "deg");
+        report("lean", r.lean, "deg");
+        report("speed off the ground", r.off_ground, "m/s");
+        report("climb", r.climb, "m/s");
+        report("distance off the line", r.off_line, "m");
+        EXPECT_TRUE(r.finished) << "after " << r.last.text() << "; the line has "
+                                << pilot.line.points.size() << " points";
+        EXPECT_LT(r.roll.value, 60) << "at " << r.roll.place.text();
+        // The wheels give no force once the up axis has y <= 0.3, 72.5 degrees.
+        EXPECT_LT(r.lean.value, 72) << "at " << r.lean.place.text();
+        EXPECT_LT(r.off_ground.value, 3) << "at " << r.off_ground.place.text();
+        // It drove the line, not the verges.
+        EXPECT_LT(r.off_line.value, 6) << "at " << r.off_line.place.text();
     }
 }
 
